When the port drop-down list is open and scrolled down, a device-change refresh can move its entries. Nothing puts the list back where the user had it, so the row under the pointer may suddenly name a different port, and a click then chooses the wrong one. An open list should stay at the entry that was first in view. If that port has gone, the next one still listed should take its place, or the end of the list if none is left. A list showing its start should keep showing its start. A closed list needs no change.

The opening comment promises that typed text, the caret and a chosen port survive a refresh. Apply keeps that promise for the edit field: it reads the field's selection before any change and puts the text and caret back at the end if the text differs. Nothing there asks whether the drop-down list is open or where it is scrolled. A user who has opened the list and scrolled through it is in the middle of choosing, and that state is not carried across the refresh.

The cause is that a combo box tracks its scroll position as an index, while the refresh changes which entry an index refers to. An entry that arrives above the visible part pushes the others down, and one that leaves pulls them up. Choosing an entry through CB_SETCURSEL can also scroll the list to bring that entry into view. Setting the edit text may move an open list too, because the control tries to follow the field. For that reason the position has to be put back as the last step of Apply, after the text and caret.

I record the position by text instead of by index. ScrollOf reads CB_GETTOPINDEX and stores the text of that entry and of every entry after it. RestoreScroll looks the texts up in order with ExactEntryIndex and scrolls to the first one still present. Saving only the old top index would be shorter, but it would restore the very number whose meaning has changed. Saving only the text of the top entry would fail exactly when that port is the one unplugged, which is a common reason for a notice to arrive.

Take a list of COM3, COM4, COM5, COM6 and enough further ports to scroll, with COM5 first in view at index 2. COM1 arrives and takes index 0. Under the present lines nothing corrects the position, so if the control keeps index 2 on top, the first visible row becomes COM4 and each row shows the port that was one place higher. Under the new lines the saved texts begin with COM5, which is now at index 3, and CB_SETTOPINDEX receives 3. The rows on screen stay as they were, provided the list is long enough to scroll that far.

Now let COM5 be unplugged from the same starting list. The first saved text is no longer found, so the search moves on to COM6, which has moved up to index 2, and the list is scrolled there. If none of the saved texts is listed any more, RestoreScroll uses the last index. CB_SETTOPINDEX stops at the maximum scroll range, so this shows the final page of the list and not a single row with blank space under it. If the list has become empty, that index is -1 and no message is sent.

A list at its very start needs a rule of its own. If index 0 were treated like any other position, a new COM1 arriving above COM3 could be scrolled out of sight in a long list, even though the user was looking at the beginning and may be waiting for that very port. So at_start is recorded instead of the texts, and the list returns to index 0. The cost is that the rows move down by one in this case, which I accept because a newly plugged port should be seen. A CB_ERR from CB_GETTOPINDEX also falls under this rule, since the test is top <= 0.

I leave a closed list alone. Its scroll position is not on screen, and the control positions the list itself when it next opens, normally around the current choice. Checking CB_GETDROPPEDSTATE first also means that no entry texts are read in the usual case, where a notice arrives while the list is shut. When the list is open, the reading is bounded by the number of ports, so it costs little.

The whole change fits in the anonymous namespace and Apply. EntryText and ExactEntryIndex already come from the window text helpers, and PortListFollower keeps its interface, because the saved position lives only for the duration of one Apply call. The opening comment should mention the open list, since it is where the file states what survives a refresh. The new code uses std::wstring and std::vector directly, so I include their headers here.

A test needs a real combo box with more entries than the list can show, opened with CB_SHOWDROPDOWN and scrolled with CB_SETTOPINDEX. It should pin down the entry on top after a port arrives above it, after the top port itself leaves, and after all ports from the top onwards leave. A further case should start at index 0 and check that a port sorted to the front is in view. The edit text and caret deserve a check in the same runs, because the scroll is restored after them and must not disturb them.

@@ -2,9 +2,13 @@
  * Refreshes the port combo box each time a device-change notice arrives. The follower keeps the
  * list of ports it last saw. On a notice it lists the ports again and gives the merge the old
  * list, the combo's current choice and its edit text. Only the difference is applied, so text the
- * user typed, the caret and a chosen port survive the refresh.
+ * user typed, the caret and a chosen port survive the refresh. A drop-down list that is open
+ * keeps its place too, so the entries do not move away under the user's pointer.
  */
 #include "ui/win32/port_list_follower.h"
+
+#include <string>
+#include <vector>
 
 #include "dialog/port_combo_merge.h"
 #include "serial/port_watch.h"
@@ -13,6 +17,48 @@
 
 namespace tellwick::win32ui {
 namespace {
+
+// Where the open drop-down list is scrolled to. It is kept by text, because the indexes shift
+// when ports come and go.
+struct ListScroll {
+    bool open = false;
+    bool at_start = false;
+    std::vector<std::wstring> from_top;  // past the start: the first entry in view and all after it
+};
+
+ListScroll ScrollOf(HWND combo) {
+    ListScroll scroll;
+    scroll.open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    if (!scroll.open)
+        return scroll;
+    const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    scroll.at_start = top <= 0;
+    if (scroll.at_start)
+        return scroll;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = top; index < count; ++index)
+        scroll.from_top.push_back(EntryText(combo, index));
+    return scroll;
+}
+
+void RestoreScroll(HWND combo, const ListScroll& scroll) {
+    if (!scroll.open)
+        return;
+    int top = 0;
+    if (!scroll.at_start) {
+        // The end of the list stands in when none of the entries is left.
+        top = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
+        for (const std::wstring& text : scroll.from_top) {
+            const int index = ExactEntryIndex(combo, text);
+            if (index >= 0) {
+                top = index;
+                break;
+            }
+        }
+    }
+    if (top >= 0)
+        SendMessageW(combo, CB_SETTOPINDEX, top, 0);
+}
 
 dialog::PortComboState StateOf(HWND combo, const std::vector<PortInfo>& listed) {
     dialog::PortComboState state;
@@ -28,6 +74,7 @@
 void Apply(HWND combo, const dialog::PortComboUpdate& update) {
     DWORD edit_start = 0;
     DWORD edit_end = 0;
+    const ListScroll scroll = ScrollOf(combo);
     // The caret is read before any change, because choosing an entry or setting the text replaces
     // the field's selection.
     SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&edit_start),
@@ -56,6 +103,8 @@
         SetWindowTextW(combo, text.c_str());
         SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(edit_start, edit_end));
     }
+    // Last, because choosing an entry or setting the text can scroll an open list.
+    RestoreScroll(combo, scroll);
 }
 
 }  // namespace
